The wavelengths dialog takes OK without checking the table itself. A user can delete every row, or leave a wavelength at zero or below, and the dialog still passes the rows on to the recalculation of the design. Refractive indices and focal lengths have no meaning without a wavelength or at a wavelength that is not positive. OK should be refused in these cases, with a message that says what is wrong and, for a bad value, which wavelength it is. The edited design must stay as it was until the table is corrected. Tables with only positive wavelengths should be accepted as before.

`TFrmWavelengthsDlg::ControlsToSettings` is what OK runs to take the table into the working copy of the design. Today it consists of a single call to `editor_.ControlsToSettings()`, so the dialog adds no condition of its own. That editor call stores the rows and then works out the indices, solves, focal lengths and aperture at the wavelengths again. Nothing in its declared behaviour mentions a check of the values, so I take it that it probably makes none.

Two kinds of table should not get that far. The first is an empty one: a design without a wavelength has no primary wavelength, and the focal length follows the primary wavelength. The second is a table with a wavelength of zero or below. Glass dispersion formulas generally work with powers of the wavelength, so zero gives a division by zero or a meaningless index, and a negative value has no physical sense. At best such a table fails somewhere in the calculation with a message about an index or a number, and at worst it ends up in the design.

I put the check in the dialog's `ControlsToSettings`, because OK is the point where the whole table has to be valid. Checking in the Add, Delete or Select commands would be wrong, since a user may reasonably empty the table first and then fill it from a ready-made set. Checking after `editor_.ControlsToSettings()` would be too late, because the recalculation would already have run on the bad values. `RunOn` is too late for the same reason.

The check has to read the current rows, and the working copy may be older than what the table shows. I therefore call `editor_.StoreGrid()` first, then check `editor_.Working.Wavelengths`, then let the editor do its normal work. The editor probably stores the rows a second time, which should be harmless because the same cells give the same values. Reading the cells directly would avoid that, but it would repeat the editor's own conversion of cell text to numbers.

For the refusal I throw `EDataClass` with a plain sentence. The dialog frame already treats a failing `ControlsToSettings` as a refused OK: it shows the message and stays open. The design being edited receives the working copy only on OK, so it is untouched after a refusal. Cancel does not go through the check, so a user who opened a design that was already bad can still leave. `ExecuteWavelengthsDlg` returns early when `RunOn` gives false, so the status panels are not refreshed either.

Take a table whose first wavelength is 0.55 and whose second, with ID 2, is 0. Under the present lines both values go straight to `editor_.ControlsToSettings()`. Under the new lines the first passes, the second stops OK with "Wavelength 2 must be greater than zero.", and the recalculation does not start. With every row deleted, the list has a count of 0 and the message is "The design needs at least one wavelength." A table of 0.48613, 0.54607 and 0.65627 passes the check and reaches the same editor call as today.

A few details matter. The comparison is written as `!(wavelength.Value > 0)`, because a value that is not a number would slip through `Value <= 0`. The check applies to rows whether or not they are in use, since an unused row still stays in the design and can be switched on later. The message names the ID, which is also how the deletion question identifies a single row. Only the first bad wavelength is reported, so a table with two of them needs two corrections and may show two messages.

A test should cover an empty table, a zero value and a negative value, and should expect `Accept` to give false with the source design unchanged. It should then correct the value in the same dialog and expect `Accept` to succeed, which shows that a refusal does not leave the dialog stuck. One more case with only positive wavelengths guards the normal path.

@@ -2,13 +2,15 @@
  * Puts a window around TWavelengthsEditor, which does the work on the columns, rows and colours
  * while the dialog passes button and menu commands on to it. The constructor starts the editor on
  * the design and connects its hooks, FormShow sets the first state and fills the rows, and RunOn
- * carries the dialog through to its result. An accepted change to the current design also
- * refreshes the main window's status panels.
+ * carries the dialog through to its result. OK is refused while the table is empty or holds a
+ * wavelength that is not above zero. An accepted change to the current design also refreshes the
+ * main window's status panels.
  */
 #include "app/editors/ui/WavelengthsDlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
 
 #include "app/DataModule.h"
 #include "app/controls/ui/xpGrid.h"
@@ -17,10 +19,26 @@
 #include "app/forms/ui/MainServices.h"
 #include "app/forms/ui/WidgetHelpers.h"
 #include "core/CoreGlobals.h"
+#include "core/DataClass.h"
+#include "core/WavelengthData.h"
 #include "platform/Cp1252.h"
 
 namespace {
 constexpr int ClientWidth = 566;
+
+// Fails with a message for the user when a design cannot be calculated at these wavelengths: it
+// needs at least one, and each must lie above zero. Rows that are not in use count as well, since
+// they stay in the design and can be switched on later.
+void CheckWavelengths(const TWLObj& wavelengths)
+{
+    if (wavelengths.Count() == 0) throw EDataClass("The design needs at least one wavelength.");
+    for (int i = 0; i < wavelengths.Count(); ++i) {
+        const TWLDataObj& wavelength = *wavelengths.GetItem(i);
+        // Not written as "<= 0", which would let a NaN pass.
+        if (!(wavelength.Value > 0))
+            throw EDataClass("Wavelength " + std::to_string(wavelength.ID) + " must be greater than zero.");
+    }
+}
 }  // namespace
 
 // The editor works on the grid's view, which belongs to the base class; the base is constructed
@@ -91,7 +109,15 @@
     editor_.Select();
 }
 
-void TFrmWavelengthsDlg::ControlsToSettings() { editor_.ControlsToSettings(); }
+void TFrmWavelengthsDlg::ControlsToSettings()
+{
+    // The check reads the working copy, so the rows are stored first. It runs before the editor
+    // works out the indices and focal lengths, which need valid wavelengths. When it fails, the
+    // dialog stays open and the design being edited is unchanged.
+    editor_.StoreGrid();
+    CheckWavelengths(editor_.Working.Wavelengths);
+    editor_.ControlsToSettings();
+}
 
 // Compares addresses to tell whether this is the current design, so editing a separate copy with
 // equal contents leaves the status panels alone. They are also left alone after Cancel or when
